The reader tests for AppForge tables get their input by splicing categories and a table name into a block that the writer has just produced. The reader is therefore only checked against the writer's own output, and a writer fault surfaces as a reader failure. Lay these tables out in the test file instead, and hold writer and reader against them separately. Also cover tables and sort orders with several hundred entries, a second block read into a definition that already holds one, and the exact limits for type codes and block length. Library behaviour stays as it is.

The helper WithCategoriesAndTable takes a block from AppInfoBlock, copies the category part over its front, inserts a table name and then moves the length word and every field name position by the length of that name. The Orders test and the damaged-block test both depend on it. So the bytes given to IsAppforgeData behind the category part come mostly from AppInfoBlock, which is the other half of the code under test.

That has two costs. If AppInfoBlock goes wrong, the reader tests fail although the reader is fine, and the failure points at the wrong function. The helper also assumes things about its input, namely that the table name is empty and that its single 0 sits directly behind the field table. A writer fault there would produce a strange spliced block instead of a clear mismatch.

I replace the splice with TableBlock, which builds the whole block from a category part, a table name and a list of fields. The layout is documented in the header of PDBAppforgeDefinition, so every offset can be taken from there: the signature at 276, the length word at 288, the table name position at 290, the count at 292, the minimum record size at 294 and the 6-byte entries from 300 on. The fields carry their type code and width as plain numbers, so no width calculation from the library leaks into the expected bytes.

The alternative is to keep the splice and add an assertion on the writer's block before it. That still leaves the reader's input derived from the writer, and it needs a second literal block for each test. Writing every block as a literal byte list would be fully independent, but it becomes unreadable beyond a few fields and impossible for several hundred. A small builder anchored to one literal block is the better balance.

The anchor matters, because a builder can be wrong too. The one-field test already spells out its 310 bytes by hand, so I compare TableBlock against that same expected vector. From there the builder can be trusted for larger inputs. I also compare the block with all eleven field types against it, with the widths written out in type code order. The existing checks on that block remain.

The Orders table shows that the reader test's input does not change. With three fields the splice starts from a first name position of 24 + 18 + 1 = 43 and adds 6, which gives 49. TableBlock puts the table name at byte 318, reaches byte 325 after "Orders" and its terminator, and stores 325 - 276 = 49. The length word is 58 + 6 = 64 by the splice and 341 - 277 = 64 by the builder. I rename that test, since it no longer parses what the class builds.

The same example shows a gap in size. Outside the category part, no number in the Orders block exceeds 64, so the high byte of each 16-bit value is zero. A table of 300 integer fields changes that. Its table name position is 24 + 1800 = 1824, its count is 300 and its minimum record size is 600. With the names f0 to f299 the block has 3491 bytes and a length word of 3214. I check the writer against that block without categories and the reader against it with categories and a table name.

In the damaged-block test the undamaged block now comes from TableBlock with the table name "T" and the fields "a" and "b". It still has 318 bytes, so the offsets used by the cases stay right. I also assert that this block parses before anything is damaged. Every case there expects a false result, and that says little if the starting block would be refused anyway.

Another gap is a definition that is used twice. The header says that the field list changes only when every field was read, which I take to mean that a good block replaces the list and does not extend it. The new test reads a table with two fields and all sorts of categories, and then one with a single category and a single field. It finally compares the written block with the second input byte for byte, so a leftover field, category name or id shows up. I keep the second category part free of padded names and stale tails, because those do not come back unchanged.

For the limits, the present cases lie well beyond the edge. A type code of 70000 overflows, but so would it if the limit were wrongly set at 66000. The header gives 0 to 65535 as the valid range. I therefore set the type to 65535 and look for that value at byte 302, and then expect error 6 for 65536 and for -1. I do not read 65535 back, because the header only states the range for writing.

The name of 33000 characters has the same weakness, with a length word of 33031 against a limit of 32767. With one field and an empty table name the length word is 31 plus the length of the name, so 32736 characters give exactly 32767 and 32737 give one too many. The first must be written exactly as TableBlock lays it out and must also be readable, and the second must raise error 6.

The unknown type code 300 currently passes from the writer straight into the reader, which shows only that the two agree. I add a look at the stored word at byte 302, which must be 300. I leave the minimum record size of that table alone, since the header does not say what width an unknown type has.

The sort block gets the same treatment on a smaller scale. SortBlock lays out the mark, the count at byte 16 and the 4-byte entries from byte 18 on, and it is compared with the literal SortOf31 first. An order of 300 entries with the numbers 300 to 599 then goes both ways, so count and numbers both need their high byte. A single entry of 32767 read afterwards must replace all 300 and covers the largest number accepted. The literal block with field 9 in the failing cases becomes a SortBlock call with the same 24 bytes.

No library code is touched and no existing check goes away. What a test run must confirm is mainly the replacement behaviour on a second read, which I infer from the header's wording and from the comments about replaced lists. Everything else follows directly from the documented layout and error numbers.

@@ -70,22 +70,39 @@
     return b;
 }
 
-// A built block given the category part and a table name: the names move back by its length.
-Bytes WithCategoriesAndTable(Bytes block, const std::string& table) {
-    const Bytes categories = CategoryBlock();
-    std::copy(categories.begin(), categories.end(), block.begin());
-    const size_t n = Get16(block, 292);
-    const size_t names = 300 + 6 * n;
-    // The block must have been built with an empty table name, whose single 0 sits at this place.
-    // Inserting in front of it makes that 0 the terminator of the new name. The table name
-    // position at 290 stays right because the start of the name does not move.
-    block.insert(block.begin() + static_cast<std::ptrdiff_t>(names), table.begin(), table.end());
-    // The length word has to grow with the block. With three fields and "Orders", the first field
-    // name also moves from position 24 + 18 + 1 = 43 to 49.
-    Put16(block, 288, Get16(block, 288) + table.size());
-    for (size_t i = 0; i < n; ++i)
-        Put16(block, 300 + 6 * i, Get16(block, 300 + 6 * i) + table.size());
-    return block;
+// One field of a block that the test lays out. The type code and the width are given as plain
+// numbers, so neither of them comes from the code under test.
+struct FieldSpec {
+    std::string name;
+    size_t type;
+    size_t width;  // what the field adds to the minimum record size
+};
+
+// A whole table block, laid out here and not by AppInfoBlock, so that the writer and the reader
+// are each held against bytes that the other had no part in.
+Bytes TableBlock(const Bytes& categories, const std::string& table,
+                 const std::vector<FieldSpec>& fields) {
+    // The category part has 276 bytes, and stored positions count from its end. Resizing fills
+    // with zeros, which gives the reserved words and the terminator behind each text.
+    const size_t names = 300 + 6 * fields.size();
+    Bytes b = categories;
+    b.resize(names + table.size() + 1);
+    Put(b, 276, "APPFORG2");
+    Put16(b, 290, names - 276);
+    Put16(b, 292, fields.size());
+    Put(b, names, table);
+    size_t recordSize = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t at = b.size();
+        b.resize(at + fields[i].name.size() + 1);
+        Put(b, at, fields[i].name);
+        Put16(b, 300 + 6 * i, at - 276);
+        Put16(b, 302 + 6 * i, fields[i].type);
+        recordSize += fields[i].width;
+    }
+    Put16(b, 294, recordSize);
+    Put16(b, 288, b.size() - 277);
+    return b;
 }
 
 TEST(PDBAppforgeDefinition, OneStringFieldBlockHasTheExactLayout) {
@@ -103,6 +120,8 @@
     expected[301] = 31;  // field name position
     expected[303] = 5;   // eStringField; byte 306 is the empty table name's 0
     Put(expected, 307, "f0");
+    // These bytes also vouch for TableBlock, which lays out the larger tables below.
+    EXPECT_EQ(TableBlock(Bytes(276, 0), "", {{"f0", 5, 1}}), expected);
     EXPECT_EQ(d.AppInfoBlock()->Bytes(), expected);
 }
 
@@ -113,6 +132,11 @@
     for (int t = eInvalidField; t <= eSignatureField; ++t)
         d.AddFieldName("n" + std::to_string(t), static_cast<eFieldTypes>(t));
     const Bytes b = d.AppInfoBlock()->Bytes();
+    // The whole block at once, with the widths written down in the order of the type codes.
+    const size_t widths[] = {0, 1, 2, 4, 4, 1, 1, 4, 8, 8, 1};
+    std::vector<FieldSpec> fields;
+    for (size_t t = 0; t < 11; ++t) fields.push_back({"n" + std::to_string(t), t, widths[t]});
+    EXPECT_EQ(b, TableBlock(Bytes(276, 0), "", fields));
     // The terms stand in the order of the type codes and add up to 34. eInvalidField adds nothing,
     // and eStringField, code 5, adds 1, the terminator of an empty string.
     EXPECT_EQ(Get16(b, 294), 0u + 1 + 2 + 4 + 4 + 1 + 1 + 4 + 8 + 8 + 1);
@@ -131,12 +155,35 @@
     EXPECT_EQ(Get16(b, 288), b.size() - 277);
 }
 
-TEST(PDBAppforgeDefinition, ParsesWhatItBuildsWithCategoriesAndTableName) {
+TEST(PDBAppforgeDefinition, LargeTableUsesBothBytesOfItsNumbers) {
     PDBAppforgeDefinition source;
-    source.AddFieldName("Name", eStringField);
-    source.AddFieldName("Count", eIntegerField);
-    source.AddFieldName("When", eDateField);
-    const Bytes block = WithCategoriesAndTable(source.AppInfoBlock()->Bytes(), "Orders");
+    std::vector<FieldSpec> fields;
+    for (size_t i = 0; i < 300; ++i) {
+        fields.push_back({"f" + std::to_string(i), 2, 2});
+        source.AddFieldName(fields[i].name, eIntegerField);
+    }
+    const Bytes written = source.AppInfoBlock()->Bytes();
+    EXPECT_EQ(written, TableBlock(Bytes(276, 0), "", fields));
+    // The names take 10 * 3 + 90 * 4 + 200 * 5 = 1390 bytes with their terminators, so the block
+    // has 300 + 1800 + 1 + 1390 = 3491 bytes.
+    EXPECT_EQ(Get16(written, 288), 3214u);
+    EXPECT_EQ(Get16(written, 290), 1824u);
+    EXPECT_EQ(Get16(written, 292), 300u);
+    EXPECT_EQ(Get16(written, 294), 600u);
+
+    PDBAppforgeDefinition d;
+    ASSERT_TRUE(d.IsAppforgeData(StreamOf(TableBlock(CategoryBlock(), "Orders", fields))));
+    EXPECT_EQ(d.TableName(), "Orders");
+    ASSERT_EQ(d.FieldCount(), 300);
+    for (size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(d.FieldName(static_cast<int16_t>(i + 1)), fields[i].name);
+        EXPECT_EQ(d.FieldType(static_cast<int16_t>(i + 1)), eIntegerField);
+    }
+}
+
+TEST(PDBAppforgeDefinition, ParsesATableWithCategoriesAndCarriesItBack) {
+    const Bytes block = TableBlock(CategoryBlock(), "Orders",
+                                   {{"Name", 5, 1}, {"Count", 2, 2}, {"When", 7, 4}});
 
     PDBAppforgeDefinition d;
     ASSERT_TRUE(d.IsAppforgeData(StreamOf(block)));
@@ -162,6 +209,28 @@
     EXPECT_EQ(d.AppInfoBlock()->Bytes(), expected);
 }
 
+TEST(PDBAppforgeDefinition, ASecondTableReplacesTheFirst) {
+    PDBAppforgeDefinition d;
+    ASSERT_TRUE(d.IsAppforgeData(StreamOf(
+        TableBlock(CategoryBlock(), "Orders", {{"Name", 5, 1}, {"When", 7, 4}}))));
+    // Less of everything than in the first block: one category, a shorter table name, one field.
+    // The category names have no padding and no stale tail, so the block comes back unchanged.
+    Bytes categories(276, 0);
+    Put16(categories, 0, 2);
+    Put(categories, 2, "Private");
+    categories[258] = 9;
+    categories[274] = 50;
+    const Bytes second = TableBlock(categories, "T", {{"Paid", 6, 1}});
+    ASSERT_TRUE(d.IsAppforgeData(StreamOf(second)));
+    EXPECT_EQ(d.TableName(), "T");
+    ASSERT_EQ(d.FieldCount(), 1);
+    EXPECT_EQ(d.FieldName(1), "Paid");
+    EXPECT_EQ(d.FieldType(1), eBooleanField);
+    EXPECT_EQ(d.CategoryName(0), "Private");
+    EXPECT_EQ(d.CategoryName(1), "");
+    EXPECT_EQ(d.AppInfoBlock()->Bytes(), second);
+}
+
 TEST(PDBAppforgeDefinition, PlainCategoryBlockIsNotAppforgeButItsCategoriesAreStored) {
     PDBAppforgeDefinition d;
     d.AddFieldName("kept", eLongField);
@@ -184,10 +253,10 @@
 }
 
 TEST(PDBAppforgeDefinition, DamagedBlocksAreRejectedKeepingTheFieldList) {
-    PDBAppforgeDefinition source;
-    source.AddFieldName("a", eByteField);
-    source.AddFieldName("b", eStringField);
-    const Bytes good = WithCategoriesAndTable(source.AppInfoBlock()->Bytes(), "T");
+    const Bytes good = TableBlock(CategoryBlock(), "T", {{"a", 1, 1}, {"b", 5, 1}});
+    // Without its damage the block is accepted, so each rejection below is due to the damage.
+    PDBAppforgeDefinition undamaged;
+    ASSERT_TRUE(undamaged.IsAppforgeData(StreamOf(good)));
     struct Case {
         const char* what;
         void (*damage)(Bytes&);
@@ -265,17 +334,46 @@
     PDBAppforgeDefinition wideType;
     wideType.AddFieldName("t", static_cast<eFieldTypes>(70000));
     EXPECT_EQ(ErrorOf([&] { wideType.AppInfoBlock(); }), errOverflow);
+    // A type code may use all 16 bits, unlike the counts and positions.
+    wideType.FieldType(1, static_cast<eFieldTypes>(65535));
+    EXPECT_EQ(Get16(wideType.AppInfoBlock()->Bytes(), 302), 65535u);
+    for (int32_t outside : {65536, -1}) {
+        wideType.FieldType(1, static_cast<eFieldTypes>(outside));
+        EXPECT_EQ(ErrorOf([&] { wideType.AppInfoBlock(); }), errOverflow) << outside;
+    }
     PDBAppforgeDefinition longName;
     // The length word would have to be 300 + 6 + 1 + 33001 - 277 = 33031. That fits 16 unsigned
     // bits but is above 32767, the highest value the reader accepts for counts and positions.
     longName.AddFieldName(std::string(33000, 'x'), eStringField);
     EXPECT_EQ(ErrorOf([&] { longName.AppInfoBlock(); }), errOverflow);
+    // The length word is 31 + the length of the name: 32736 characters give 32767 exactly.
+    const std::string longest(32736, 'x');
+    longName.FieldName(1, longest);
+    const Bytes full = TableBlock(Bytes(276, 0), "", {{longest, 5, 1}});
+    EXPECT_EQ(Get16(full, 288), 32767u);
+    EXPECT_EQ(longName.AppInfoBlock()->Bytes(), full);
+    PDBAppforgeDefinition fullBack;
+    ASSERT_TRUE(fullBack.IsAppforgeData(StreamOf(full)));
+    EXPECT_EQ(fullBack.FieldName(1), longest);
+    longName.FieldName(1, longest + "x");
+    EXPECT_EQ(ErrorOf([&] { longName.AppInfoBlock(); }), errOverflow);
     // An unknown code within 16 bits is written and read back as it is.
     PDBAppforgeDefinition unknown;
     unknown.AddFieldName("u", static_cast<eFieldTypes>(300));
+    EXPECT_EQ(Get16(unknown.AppInfoBlock()->Bytes(), 302), 300u);
     PDBAppforgeDefinition back;
     ASSERT_TRUE(back.IsAppforgeData(*unknown.AppInfoBlock()));
     EXPECT_EQ(back.FieldType(1), 300);
+}
+
+// A sort block laid out by the test for any list of field numbers. The mark, the count and the
+// numbers are put into a zero-filled block, which supplies the gaps and the two closing bytes.
+Bytes SortBlock(const std::vector<size_t>& numbers) {
+    Bytes b(20 + 4 * numbers.size(), 0);
+    Put(b, 0, "SORT");
+    Put16(b, 16, numbers.size());
+    for (size_t j = 0; j < numbers.size(); ++j) Put16(b, 18 + 4 * j, numbers[j]);
+    return b;
 }
 
 // The count is at byte 16 and the 4-byte entries start at 18, each with the field number in its
@@ -297,6 +395,21 @@
     EXPECT_EQ(d.SortInfoBlock()->Bytes(), SortOf31());
     EXPECT_EQ(ErrorOf([&] { d.SortFieldIndex(0); }), errSubscript);
     EXPECT_EQ(ErrorOf([&] { d.SortFieldIndex(3); }), errSubscript);
+    EXPECT_EQ(SortBlock({3, 1}), SortOf31());
+    // Each further block replaces the order. Here the count and the numbers, 300 to 599, need
+    // both of their bytes.
+    std::vector<size_t> numbers;
+    for (size_t j = 0; j < 300; ++j) numbers.push_back(300 + j);
+    d.SortInfoBlock(StreamOf(SortBlock(numbers)));
+    ASSERT_EQ(d.SortFieldCount(), 300);
+    EXPECT_EQ(d.SortFieldIndex(1), 300);
+    EXPECT_EQ(d.SortFieldIndex(300), 599);
+    EXPECT_EQ(d.SortInfoBlock()->Bytes(), SortBlock(numbers));
+    // The highest number that is accepted, in a block shorter than the one before.
+    d.SortInfoBlock(StreamOf(SortBlock({32767})));
+    ASSERT_EQ(d.SortFieldCount(), 1);
+    EXPECT_EQ(d.SortFieldIndex(1), 32767);
+    EXPECT_EQ(d.SortInfoBlock()->Bytes(), SortBlock({32767}));
 }
 
 TEST(PDBAppforgeDefinition, SortBlocksThatAreNotOrDoNotParse) {
@@ -322,8 +435,7 @@
         // An order is already in place, one sort on field 9. Ignored and failing blocks alike must
         // leave it whole, so the new entries may replace it only after the entire block has been
         // read.
-        d.SortInfoBlock(StreamOf(
-            {'S', 'O', 'R', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 9, 0, 0, 0, 0}));
+        d.SortInfoBlock(StreamOf(SortBlock({9})));
         Bytes block = SortOf31();
         c.change(block);
         EXPECT_EQ(ErrorOf([&] { d.SortInfoBlock(StreamOf(block)); }), c.error);
